When nested layout groups are pending together, the frame's layout step places an inner group again after the outer one resizes it, even though its turn had not yet come. Nesting deeper than eight levels can also spill into later frames, so panels visibly settle late. Marking many groups at once gets slower with each group already waiting. Pending groups should be placed parents first, without these repeats, and deep nesting should settle within one step, while groups that keep re-marking each other must not hang the frame. A group destroyed or disabled before its turn must be skipped, and immediate rebuilds must tolerate destroyed groups and children too.

PerformPendingLayouts works in passes today. Each pass copies the active groups out of the pending list, clears the list, sorts the copy by depth and calls SetLayout on each group. The list is cleared before anything is placed, so a mark made during the pass goes onto an empty list, even when the marked group is still waiting in the local copy. That is the cause of the repeated work.

Take an outer group A at depth 3 and an inner group B at depth 4, both marked because their panel was just enabled, where placing A gives B a new size. RectTransform reports size changes to the object's UI behaviours, and LayoutGroup answers OnRectTransformDimensionsChange with SetDirty. In pass 1, A is placed and B is marked, and then B is placed from the local copy. In pass 2, B is placed again with the same size as before. That makes three SetLayout calls where two are enough. With three such levels it is five calls instead of three.

The pass limit causes the second problem. Suppose only the top group of ten nested groups is marked, and each group, when placed, resizes just the group directly below it. Pass 1 places level 1 and marks level 2, and so on, so pass 8 places level 8 and marks level 9. The loop then stops. Levels 9 and 10 wait for the next call. Canvas calls PerformPendingLayouts, probably once a frame, so the bottom of such a panel would appear in its old arrangement for a frame.

Two costs also grow with the number of groups. MarkLayoutForRebuild scans the whole list to find duplicates, so marking 200 distinct groups makes 19900 comparisons. The sort comparator calls Depth on both sides of every comparison, and Depth walks the parent chain each time. Neither cost matters for a small dialog, but both appear at the moment a large screen is enabled, which is already an expensive frame.

There is a safety problem as well. The local copy holds plain LayoutGroup pointers, and placing a child can run any behaviour's OnRectTransformDimensionsChange. If such a callback destroys a group that is later in the copy, the loop calls SetLayout through a dangling pointer. If the callback merely disables that group, it is placed anyway, because isActiveAndEnabled was only checked when the copy was made.

All of these problems except the linear scan come from working on a snapshot, so I want to replace the passes with one queue. PerformPendingLayouts repeatedly takes the shallowest waiting group and places it, and it takes in new marks before each choice. In the A and B example, A is taken first. When A resizes B, B is still waiting, so the mark changes nothing. B is then placed once, with its final size. In the ten-level example each level is marked just before it is needed, and the tenth is placed in the same call.

I considered raising the pass limit or looping until the list is empty. Either would settle deep nesting sooner, but both keep the repeated placement, and looping until empty can hang the frame. Keeping the sorted copy and skipping groups already re-marked would need some lookup between the copy and the list, which amounts to the queue in a clumsier form. A priority queue ordered by depth expresses the rule directly.

For equal depths the queue falls back to the order of the marks. The present stable_sort keeps mark order among groups of equal depth within a pass, and callbacks could depend on that order, so I keep it. Depth is computed when the drain takes a mark in, not when the mark is made, because a group can be reparented between the two. A group reparented in the middle of the drain keeps the slot it already has. If it is then resized after being placed, its own mark brings it back.

To detect duplicates I use a set of instance ids, so a mark costs one hash lookup however many groups wait. The id is stored next to the Ref because a destroyed group can no longer be asked for it, and the set still has to forget it. A raw pointer would be a worse key, since a new group can be allocated at the address of a destroyed one. MarkLayoutForRebuild accepts a null argument today without harm, and because I now read an id from the argument, I test for null first.

An id leaves the set when its group is taken out, before SetLayout runs. A mark made by the group's own placement is therefore kept and acted on. Inactive groups are dropped when their mark is taken in, as they are now, and each group is checked again when its turn comes. A dropped group marks itself when it is enabled, so nothing is lost by forgetting it.

The drain still needs a bound, because two behaviours can keep resizing each other's groups. The present limit allows a group at most eight placements per call, and I keep that number but count it per group. A group that reaches eight and is marked again is put off until the next call, and meanwhile the others continue. The count no longer limits nesting depth. It does not stop a callback that creates a fresh group on every placement; the old limit would end that call after eight passes, but such code grows the scene without end in any case.

The queue lives in the static object and not in the function, which matters if a callback calls PerformPendingLayouts itself. The inner call can then place everything that is waiting, and the outer call finds less to do. It also helps when an exception leaves SetLayout: the groups not yet placed stay queued for the next call, whereas today they vanish with the local vector. Put-off groups sit in the same object for that reason, with their ids back in the set so that further marks do not duplicate them.

RebuildBelow has the same weakness in a smaller form. It keeps plain group pointers across SetLayout and iterates the live children vector while recursing, so a callback that destroys a group or removes a child breaks the walk. I keep its depth-first order and hold Refs to the transform, its groups and a copy of its children. The copy is made after the transform's own groups are placed, so a child added by that placement is still visited. I do not remove force-rebuilt groups from the pending queue: a caller may resize a child after the forced rebuild, and the pending entry would then still pick that change up.

Tests can use a LayoutGroup subclass whose Arrange counts its calls. Two nested groups marked together should give one call each when the outer one resizes the inner one, and ten nested groups with only the top one marked should all be placed by one PerformPendingLayouts. A pair that always re-marks each other should return after eight placements each and continue on the next call. A callback that destroys or disables a waiting group that is not a child of the group being placed should leave that group without a call. I restrict that last case because a single SetLayout still passes raw child pointers to Arrange, which is a separate matter. The positions themselves come from Arrange and PlaceChild, whose arithmetic I leave alone.

@@ -1,14 +1,22 @@
 /*
  * Positions child rectangles for rows, columns and grids, and maps grid cells to positions. Groups
- * that change are put on a static pending list; PerformPendingLayouts drains it by depth, and
+ * that change wait, once each, in a static queue; PerformPendingLayouts keeps placing the shallowest
+ * waiting group until none is left, taking in the groups marked meanwhile, and
  * SetLayout hands the active children and the padded area to Arrange, which sets each child
  * through PlaceChild. Parents go before children because a nested group's own rectangle may be set
- * by the group above it.
+ * by the group above it. Placing can run any behaviour's callbacks, so waiting groups are held as Refs
+ * and checked again when their turn comes.
  */
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <queue>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -16,15 +24,86 @@
 namespace engine {
 
 namespace {
-std::vector<Ref<LayoutGroup>>& Pending() {
-  static std::vector<Ref<LayoutGroup>> p;
-  return p;
-}
+// How often one group may be placed in a single drain. Groups that keep marking each other reach this
+// and go on in the next drain, so they can't hang the frame.
+constexpr int kMaxLayoutsPerDrain = 8;
+
+struct QueuedGroup {
+  Ref<LayoutGroup> group;
+  int id = 0;          // instance id, still needed when the group is already destroyed
+  int depth = 0;       // set when a drain takes the mark in
+  uint64_t order = 0;  // counts the marks; decides between groups of equal depth
+};
+
+// Puts the shallowest group on top of the queue, and among equals the one marked first.
+struct PlacedLater {
+  bool operator()(const QueuedGroup& a, const QueuedGroup& b) const {
+    return a.depth != b.depth ? a.depth > b.depth : a.order > b.order;
+  }
+};
 
 int Depth(const Transform* t) {
   int d = 0;
   for (; t; t = t->parent()) ++d;
   return d;
+}
+
+// The groups waiting to be placed. A group waits once, however often it is marked.
+class PendingGroups {
+ public:
+  void Mark(LayoutGroup* g) {
+    int id = g->GetInstanceID();
+    if (waiting_.insert(id).second) marked_.push_back({g, id, 0, nextOrder_++});
+  }
+
+  // Lets the groups put off by an earlier drain take part again.
+  void BeginDrain() {
+    marked_.insert(marked_.begin(), putOff_.begin(), putOff_.end());
+    putOff_.clear();
+  }
+
+  // Takes out the group to place next; false when none waits. From then on it can be marked again.
+  bool Take(QueuedGroup& out) {
+    QueueMarked();
+    if (queue_.empty()) return false;
+    out = queue_.top();
+    queue_.pop();
+    waiting_.erase(out.id);
+    return true;
+  }
+
+  // Keeps a group for the next drain; until then further marks of it change nothing.
+  void PutOff(QueuedGroup g) {
+    waiting_.insert(g.id);
+    putOff_.push_back(std::move(g));
+  }
+
+ private:
+  void QueueMarked() {
+    for (QueuedGroup& m : marked_) {
+      LayoutGroup* g = m.group.get();
+      // Groups left out as inactive mark themselves again when enabled.
+      if (!g || !g->isActiveAndEnabled()) {
+        waiting_.erase(m.id);
+        continue;
+      }
+      // Measured here and not in Mark, since the group may have been reparented in between.
+      m.depth = Depth(g->transform());
+      queue_.push(std::move(m));
+    }
+    marked_.clear();
+  }
+
+  std::vector<QueuedGroup> marked_;  // not yet sorted in, in the order of the marks
+  std::priority_queue<QueuedGroup, std::vector<QueuedGroup>, PlacedLater> queue_;
+  std::vector<QueuedGroup> putOff_;
+  std::unordered_set<int> waiting_;  // ids of the groups in the three containers above
+  uint64_t nextOrder_ = 0;
+};
+
+PendingGroups& Pending() {
+  static PendingGroups p;
+  return p;
 }
 
 std::vector<RectTransform*> ActiveRectChildren(Transform* t) {
@@ -57,7 +136,7 @@
   // size 100 x 40 and a centred pivot give (60, -40).
   l.anchoredPosition = {topLeft.x + size.x * l.pivot.x, -topLeft.y - size.y * (1 - l.pivot.y)};
   // Skipping equal layouts keeps a settled arrangement from reporting changes and marking groups
-  // again.
+  // again, which is what lets a drain of the pending groups come to an end.
   if (!(l == child->layout())) child->set_layout(l);
 }
 
@@ -123,15 +202,21 @@
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(LayoutGroup* g) {
-  for (const auto& r : Pending())
-    if (r.get() == g) return;
-  Pending().push_back(g);
+  if (g) Pending().Mark(g);
 }
 
 static void RebuildBelow(Transform* t) {
-  for (auto* g : t->gameObject()->GetComponents<LayoutGroup>())
-    if (g->isActiveAndEnabled()) g->SetLayout();
-  for (Transform* ch : t->children()) RebuildBelow(ch);
+  // Callbacks run by the placing may destroy any of these objects or change the list of children.
+  const Ref<Transform> self(t);
+  const std::vector<LayoutGroup*> found = t->gameObject()->GetComponents<LayoutGroup>();
+  const std::vector<Ref<LayoutGroup>> groups(found.begin(), found.end());
+  for (const auto& g : groups)
+    if (g && g->isActiveAndEnabled()) g->SetLayout();
+  if (!self) return;
+  // Copied after the placing, so children it added are visited too.
+  const std::vector<Ref<Transform>> children(t->children().begin(), t->children().end());
+  for (const auto& ch : children)
+    if (ch) RebuildBelow(ch.get());
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
@@ -139,17 +224,23 @@
 }
 
 void LayoutRebuilder::PerformPendingLayouts() {
-  // Placing children can mark nested groups; a few passes settle any realistic nesting.
-  for (int pass = 0; pass < 8 && !Pending().empty(); ++pass) {
-    std::vector<LayoutGroup*> groups;
-    for (const auto& r : Pending())
-      if (LayoutGroup* g = r.get(); g && g->isActiveAndEnabled()) groups.push_back(g);
-    // Cleared before any placing, so marks made by SetLayout are kept for the next pass. Groups
-    // left out as inactive mark themselves again when enabled.
-    Pending().clear();
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](LayoutGroup* a, LayoutGroup* b) { return Depth(a->transform()) < Depth(b->transform()); });
-    for (LayoutGroup* g : groups) g->SetLayout();
+  PendingGroups& pending = Pending();
+  pending.BeginDrain();
+  std::unordered_map<int, int> layouts;  // placements in this drain by group id
+  QueuedGroup next;
+  // Placing a group can mark nested ones. Those already waiting stay where they are, and the others
+  // join the queue by depth, so a nested group is placed after the groups above it have settled.
+  while (pending.Take(next)) {
+    LayoutGroup* g = next.group.get();
+    // An earlier placement may have destroyed or disabled the group since it was queued.
+    if (!g || !g->isActiveAndEnabled()) continue;
+    int& count = layouts[next.id];
+    if (count == kMaxLayoutsPerDrain) {
+      pending.PutOff(next);
+      continue;
+    }
+    ++count;
+    g->SetLayout();
   }
 }
 
